AuthorizationShell looks after its poll timer and its runner process by hand wherever it touches them. The timer is built on the first start, destroyed whenever the authorization is released and checked for null in between. That release can happen while the timer is still delivering its timeout. Killing the runner and waiting for it is also written out twice, with the same bare 5000 ms. Please make the lifetime of both helpers plain, so the start and release paths say only what they mean. Polling every 10 ms, error numbers, signals and the handling of refused credentials must stay as they are.

The poll timer has a longer life story than its job needs. AuthorizeAndExecute creates it when zPollTimer is null, sets its interval to 10 and connects it. freeAuthorization then stops it, disconnects it, deletes it and sets the pointer back to null. Because the pointer can be null at almost any moment, pHandlePollTimerAction has to test it before calling stop(). None of this expresses anything about authorization. What the code needs is a timer that is running or not running, and QTimer already has that state.

There is also an awkward ordering in the present arrangement. pHandlePollTimerAction runs as a slot of the timer's own timeout, and it calls Poll, which reports through DataAvailable and Completed. A receiver that calls Close or Reset from such a signal reaches freeAuthorization, so the timer is deleted while it is still emitting. The null test after Poll exists at least partly for this case. Qt probably copes with a sender that is deleted during a direct emission, but I prefer not to depend on that when stop() gives the same result.

I therefore create the timer in the constructor that takes only a parent, and I set the interval and the connection there once. The constructor that takes a user and a password delegates to this one, so both kinds of object get the timer. The timer is a child of the shell, so QObject ownership deletes it and no manual delete is needed. A timer held by value would express this even more directly, but that means changing the member's declaration in the header, and the existing pointer serves well enough.

Consider a shell that runs a tool, is reset and runs another tool. At present the first start allocates a timer, the reset deletes it and the second start allocates and connects a new one. With the new lines the same timer is started, stopped and started again, and its interval is 10 ms each time because stop() does not change the interval. If Close is called from a Completed handler, freeAuthorization stops the timer, and pHandlePollTimerAction then calls stop() a second time, which has no effect on an inactive timer.

The runner has a similar problem on a smaller scale. The destructor kills it and waits up to 5000 ms, but only if file is set and the process is not already in the NotRunning state. The failure path in AuthorizeAndExecute repeats the kill and the wait without that state test. Both places mean the same thing, namely that a runner which is still going must be gone before we continue. I put this into one file-local function with the state test inside and give the 5000 a name. A private member function would need a declaration in the header, and the function needs nothing from the class except the pointer.

Adding the state test to the failure path does not change what happens there. Suppose the runner answers with the refusal text and has already exited. Today errNum becomes kDenied, which is -60005, authRef is reset, and kill() and waitForFinished(5000) find no process to act on. With the new lines errNum and authRef are handled identically, and the function returns before either call. If the runner is still alive at that point, it is killed and given the same 5000 ms in both versions.

The destructor still calls freeAuthorization first, so polling has stopped before the runner is ended. A shell that never started a tool has a null file, and the shared function accepts that. Such a shell now also owns an idle timer, which is a small allocation and causes no timeouts until start() is called. On the release side, authRef.reset() remains where it is, so a later start takes credentials afresh as before.

The tests I know of already cover a refusal, a busy shell and a start after Reset, and their expectations should hold unchanged. The most useful further test would call Close from a Completed handler, start a second tool on the same shell and check that its output arrives and that Completed is emitted once for that run. That pins down that a stopped timer is really reusable and still connected exactly once. A second useful check is that destroying a shell which never ran anything is harmless.

@@ -22,12 +22,29 @@
 constexpr char kAuthorised[] = "authorised\n";
 // How long authorising may take (sudo waits a little after a wrong password).
 constexpr int kStartMs = 30000;
+// How often the output of a running tool is polled.
+constexpr int kPollMs = 10;
+// How long a killed runner may take to be gone.
+constexpr int kKillMs = 5000;
+
+// Kills a runner that is still going and waits for its end; does nothing without one.
+void endRunner(QProcess *runner)
+{
+    if (!runner || runner->state() == QProcess::NotRunning)
+        return;
+    runner->kill();
+    runner->waitForFinished(kKillMs);
+}
 
 } // namespace
 
 AuthorizationShell::AuthorizationShell(QObject *parent)
     : QObject(parent)
-{
+    , zPollTimer(new QTimer(this))
+{
+    // One timer serves every run of this object; it is only started and stopped from here on.
+    zPollTimer->setInterval(kPollMs);
+    connect(zPollTimer, &QTimer::timeout, this, &AuthorizationShell::pHandlePollTimerAction);
 }
 
 AuthorizationShell::AuthorizationShell(const QString &user, const QString &pass, QObject *parent)
@@ -40,10 +57,7 @@
 {
     freeAuthorization();
     // A runner still going is ended with its owner.
-    if (file && file->state() != QProcess::NotRunning) {
-        file->kill();
-        file->waitForFinished(5000);
-    }
+    endRunner(file);
 }
 
 void AuthorizationShell::SetUsernameAndPassword(const QString &user, const QString &pass)
@@ -110,8 +124,7 @@
         // same ones.
         if (errNum == kDenied)
             authRef.reset();
-        file->kill();
-        file->waitForFinished(5000);
+        endRunner(file);
         return false;
     }
     // Output that followed the marker in the same read is kept for the first Poll, so none of the
@@ -120,11 +133,6 @@
 
     zIsLive = true;
     errNum = 0;
-    if (!zPollTimer) {
-        zPollTimer = new QTimer(this);
-        zPollTimer->setInterval(10);
-        connect(zPollTimer, &QTimer::timeout, this, &AuthorizationShell::pHandlePollTimerAction);
-    }
     zPollTimer->start();
     return true;
 }
@@ -133,7 +141,7 @@
 {
     if (zIsLive)
         Poll();
-    if (!zIsLive && zPollTimer)
+    if (!zIsLive)
         zPollTimer->stop();
 }
 
@@ -185,12 +193,9 @@
 
 void AuthorizationShell::freeAuthorization()
 {
-    if (zPollTimer) {
-        zPollTimer->stop();
-        zPollTimer->disconnect(this);
-        delete zPollTimer;
-        zPollTimer = nullptr;
-    }
+    // Stopping is enough, also from a slot that the timer itself called: the next run starts it
+    // again.
+    zPollTimer->stop();
     authRef.reset();
 }
 
